The picker benchmarks state targets for an opening, a keystroke in the picker's search box and a keystroke in the supplier box, but their results give only mean times. A single slow run, such as the very first opening or the first character typed, can miss its target and disappear among the quick runs around it.

Each of the four benchmarks should also show its slowest run, the target it is held to and how many runs failed to stay under that target. What is measured, the existing counters and the exit status stay as they are.

The comment at the head of this benchmark sets limits for single events: an opening under 150 ms, "the first one too", a keystroke under 30 ms, and the supplier box under 50 ms. The benchmarks do not report single events. Each one loops over its runs and leaves the time to the library, which divides the total by the number of iterations. The only counters set by hand are the row counts "products" and "suppliers", and BM_PickerKeystroke sets none at all.

The mean is the wrong figure for these limits, because an operator feels the one slow opening and not the average of five. Suppose the five openings of BM_PickerOpenFirstTime take 350, 80, 80, 80 and 80 ms. They add up to 670 ms, so the reported time is 134 ms, which looks like a pass against 150 ms although the first opening took more than twice the limit. With per-run figures, the same runs show slowest_ms 350, target_ms 150 and missed 1.

The keystroke benchmarks hide more, because they average over 24 iterations. One keystroke of 130 ms and 23 of 4 ms average 9.25 ms, well under 30. This pattern is plausible for the picker: RowFilterModel keeps the searched texts of the rows and reads them once per version of the rows, so the first character after FormActivate probably pays for that reading and the later ones only search. The new counters would show slowest_ms 130 and missed 1 for that case.

I add a small class, RunTimes, that takes the target in its constructor. It is started and stopped around each run, and it writes three counters at the end. It uses std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. The loops keep their bodies, and the library's own timing stays in place, so the mean remains in the output beside the new figures. The extra cost per run is two clock readings and a comparison, which is negligible against limits of tens of milliseconds.

One alternative is to call SkipWithError as soon as a run misses its target. I decide against it, because that marks the whole benchmark as failed and loses its timing, which is exactly what someone needs when looking into a miss. A busy machine could also turn an otherwise useful session into errors. Counters let the reader judge, and a script that wants a hard limit can test whether missed is zero. Another alternative is to run a single iteration of the first opening, but that gives up the steadier mean of five.

The measured span has to match what the library times. In BM_PickerOpenFirstTime the picker is built, opened and counted while the timer runs, and is destroyed between PauseTiming and ResumeTiming. I therefore start before make_unique and stop just before PauseTiming, so that neither the destruction nor the library's pause enters slowest_ms. In BM_PickerOpenAgain the first pick happens before the loop and stays outside both timings, so its slowest run is still a repeated opening.

The boundary needs a decision. The targets say "under", so a run that takes exactly its target does not meet it, and the comparison is greater than or equal. A keystroke of exactly 30 ms counts as missed, and one of 29.9 ms does not. The three limits become constants next to the class. The two opening benchmarks share one of them, while the search box and the supplier box each have their own.

While reading the keystroke loops I notice that the typed text repeats at each turn. With "商品123" the word has five characters, so n = 4 and n = 5 both give the full word, and n = 9 is followed by n = 0 with the same first character. In the picker, setting the same text again probably triggers no search, which lowers the mean a little further. I leave the sequence alone so that the means stay comparable with earlier ones. The slowest run does not depend on such idle runs, which is one more reason to report it.

The rest is small. The head comment should explain the three counters, since their names appear in the output. The class needs the algorithm and chrono headers, which I include directly instead of relying on another header to bring them in. The names "products" and "suppliers" stay, so anything that reads them from the results keeps working.

A check of this should pin down a few relations in the output. All four benchmarks carry the three counters, and target_ms is 150 for both openings, 30 for the picker's keystroke and 50 for the supplier box. The count in missed is above zero exactly when slowest_ms is at or above target_ms. Without repetitions it cannot exceed the iterations, 5 for the openings and 24 for the keystrokes. Lowering a constant to zero for a moment should make every run count as missed, which is a quick way to see that each loop is timed.

@@ -4,7 +4,9 @@
 // type-as-you-go keystroke in its search box; a keystroke in the receipt's
 // supplier box (the panel searched by what is typed). Targets: an opening
 // under 150 ms, the first one too; a keystroke under 30 ms; the supplier
-// box under 50 ms.
+// box under 50 ms. The targets hold for every run, not for the mean: each
+// benchmark also gives its slowest run (slowest_ms), its target (target_ms)
+// and how many runs did not stay under it (missed).
 #include "books/login_state.h"
 #include "books/schema_upgrade.h"
 #include "purchase/receipts.h"
@@ -16,7 +18,9 @@
 #include "bench/forms.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -36,18 +40,54 @@
     return t;
 }
 
+// The targets named at the head of this file, in ms.
+constexpr double kOpenTarget = 150;
+constexpr double kKeystrokeTarget = 30;
+constexpr double kSupplierBoxTarget = 50;
+
+// The runs of one benchmark timed one by one against its target: the mean
+// hides a single slow run (the first opening, the first keystroke).
+class RunTimes {
+public:
+    explicit RunTimes(double targetMs) : m_target(targetMs) {}
+
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_start;
+        m_slowest = std::max(m_slowest, took.count());
+        if (took.count() >= m_target) ++m_missed;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["target_ms"] = m_target;
+        state.counters["missed"] = m_missed;
+    }
+
+private:
+    double m_target;
+    double m_slowest = 0;
+    int m_missed = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // Every iteration a picker made anew, as the first opening of a run is.
 void BM_PickerOpenFirstTime(benchmark::State &state)
 {
+    RunTimes times(kOpenTarget);
     int products = 0;
     for (auto _ : state) {
+        times.start();
         auto picker = std::make_unique<TF_Cgjh_Add>();
         picker->pick(target());
         products = pickerListed();
+        times.stop();
         state.PauseTiming();
         picker.reset();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["products"] = products;
 }
 BENCHMARK(BM_PickerOpenFirstTime)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -56,7 +96,13 @@
 {
     TF_Cgjh_Add picker;
     picker.pick(target());
-    for (auto _ : state) picker.pick(target());
+    RunTimes times(kOpenTarget);
+    for (auto _ : state) {
+        times.start();
+        picker.pick(target());
+        times.stop();
+    }
+    times.report(state);
     state.counters["products"] = pickerListed();
 }
 BENCHMARK(BM_PickerOpenAgain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -67,12 +113,16 @@
     TF_Cgjh_Add picker;
     picker.FormActivate(); // the lists as an opened picker holds them
     const QString word = QStringLiteral("商品123");
+    RunTimes times(kKeystrokeTarget);
     int i = 0;
     for (auto _ : state) {
+        times.start();
         const int n = i % (2 * word.size());
         picker.tkey->setText(word.left(n < word.size() ? n + 1 : 2 * word.size() - n));
+        times.stop();
         ++i;
     }
+    times.report(state);
 }
 BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(24)->UseRealTime();
 
@@ -82,13 +132,17 @@
 {
     TF_Cgjh form;
     const QString word = QStringLiteral("供货商1");
+    RunTimes times(kSupplierBoxTarget);
     int i = 0, listed = 0;
     for (auto _ : state) {
+        times.start();
         const int n = i % (2 * word.size());
         emit form.partner->box->textEdited(word.left(n < word.size() ? n + 1 : 2 * word.size() - n));
         listed = form.partner->list.recordCount();
+        times.stop();
         ++i;
     }
+    times.report(state);
     state.counters["suppliers"] = listed;
 }
 BENCHMARK(BM_SupplierBoxKeystroke)->Unit(benchmark::kMillisecond)->Iterations(24)->UseRealTime();
